Opening and saving a project give no feedback beyond the busy cursor. A successful save looks the same as a command that did nothing, and when the chosen project file no longer exists, the command ends in silence. Please use the status bar. It should name the file while it is being read or written, then briefly confirm the result with the file name and the number of topics. If there is no project file at the path, it should briefly say which path could not be opened and why. No new message boxes, please, and errors that already raise one should keep it.

Both `FileSave` and `LoadProject` create a plain `BusyCursor busy;` around the work, so the user sees an hourglass and nothing else. After a save without an error, `FileSave` returns true and says nothing. After a load, the window shows the new project, but no text confirms which file was read. The weakest case is `LoadStatus::NoFile`: `LoadProject` simply returns, although the result carries a message for exactly this status. A click on a recent file that has since been deleted therefore looks like a click that was never received.

The means are already at hand. `BusyCursor` has an optional `QStatusBar*` parameter and a `show` function that displays a text before the long work starts, and it gives the status bar back however the command ends. I pass `statusBar()` to it in both functions and show the progress text as the first step, before the cell editor is closed. I infer that the main window's own status bar is the one `QMainWindow::statusBar()` returns, which still has to be checked in the layout code.

The outcome needs a different mechanism, because whatever `BusyCursor` shows ends with the lambda. I call `statusBar()->showMessage` after the lambda has returned, with a timeout of 5000 milliseconds, so the text goes away by itself. The price is that Qt hides the normal, non-permanent widgets of a status bar while a temporary message is up, so such panels are covered for up to five seconds. That seems acceptable for a short confirmation.

I considered a message box for the missing file, since `reportError` is right there. The existing code deliberately ends that command without one, and the tests use a scripted prompter that fails on a question it does not expect, so a new box could break a test that opens a missing path. It would also make a harmless situation modal. A load with status `Failed` and a save that returns an error text keep their message boxes. They get no outcome text, because both functions return before reaching it.

Take `guide.qlp` with 12 topics. Today opening it changes the cursor and then shows the project, with no status text from `LoadProject`. With the new lines the status bar reads "Opening guide.qlp..." during the read and "Opened guide.qlp: 12 topics" afterwards. Saving it gives "Saving guide.qlp..." and then "Saved guide.qlp: 12 topics". For `/work/old.qlp`, which does not exist, the present code returns silently, whereas the new code shows "Cannot open /work/old.qlp: no such file".

The wording has a few edge cases. A new project starts with one topic, so the count needs the singular "1 topic", while an empty project reads "0 topics". The progress and success texts use only the file name, because a full path could push the count out of view. The failure text uses the whole path in native separators, since the folder is often what explains why the file is gone.

The success text in `LoadProject` takes the name from `Doc.FileName` and not from `path`. The argument is a reference, and a recent-file click may pass a string owned by a menu entry that is rebuilt when the document's name changes, so I prefer not to read it after a successful load. In the `NoFile` case the document is documented as unchanged, so `path` is still safe to use there. I show the success text last, after `showNewProject` and `SetModified(false)`, so that nothing in those steps can replace it. The comment on the `NoFile` branch also has to change, because the command is no longer entirely silent.

A test should load a small project and compare `statusBar()->currentMessage()` with the expected text, including the one-topic case, and do the same after `FileSave`. It should also load a path that does not exist, and check that the message contains the path and the reason, that the prompter receives no question, and that the document's name and topics are unchanged. A save that fails should still produce its error box and leave no "Saved" text behind.

@@ -8,8 +8,33 @@
 #include "mainwindow/topicgrid.h"
 #include "platform/prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QTimer>
+
+namespace
+{
+
+// How long the outcome of a file command stays in the status bar, in milliseconds.
+constexpr int OutcomeTime = 5000;
+
+// "Opening guide.qlp...": shown while the file is read or written.
+QString progressText(const QString& verb, const QString& path)
+{
+    return verb + QLatin1Char(' ') + QFileInfo(path).fileName() + QStringLiteral("...");
+}
+
+// "Opened guide.qlp: 12 topics": shown once the document was read or written.
+QString outcomeText(const QString& verb, const TProjectDocument& doc)
+{
+    const int count = doc.Topics.Count();
+    return verb + QLatin1Char(' ') + QFileInfo(doc.FileName).fileName() + QStringLiteral(": ")
+        + QString::number(count)
+        + (count == 1 ? QStringLiteral(" topic") : QStringLiteral(" topics"));
+}
+
+} // namespace
 
 // Returns false only on Cancel or on a save that fails or is cancelled; the commands that call it
 // then give up.
@@ -78,7 +103,8 @@
     // The lambda bounds the busy cursor to the work itself, so the normal cursor is back before
     // any error message box appears.
     const QString error = [this] {
-        BusyCursor busy;
+        BusyCursor busy(statusBar());
+        busy.show(progressText(QStringLiteral("Saving"), Doc.FileName));
         grid->closeCellEditor();
         StoreEditorText();
         return Doc.SaveProject();
@@ -87,6 +113,7 @@
         reportError(error);
         return false;
     }
+    statusBar()->showMessage(outcomeText(QStringLiteral("Saved"), Doc), OutcomeTime);
     return true;
 }
 
@@ -129,16 +156,22 @@
     // The project open before is freed once the new one shows.
     auto previous = std::make_shared<TProjectData>();
     const auto result = [&] {
-        BusyCursor busy;
+        BusyCursor busy(statusBar());
+        busy.show(progressText(QStringLiteral("Opening"), path));
         grid->closeCellEditor();
         return Doc.LoadProject(path, previous.get());
     }();
     // The empty lambda only holds a copy of the pointer. When the timer fires after the current
     // event handling, that copy goes and the old project data is freed with it.
     QTimer::singleShot(0, this, [previous] {});
-    // A NoFile result ends the command without a message.
-    if (result.status == TProjectDocument::LoadStatus::NoFile)
-        return;
+    // A NoFile result ends the command without a message box; the status bar tells why nothing
+    // was opened.
+    if (result.status == TProjectDocument::LoadStatus::NoFile) {
+        statusBar()->showMessage(QStringLiteral("Cannot open ") + QDir::toNativeSeparators(path)
+                                     + QStringLiteral(": ") + result.message,
+                                 OutcomeTime);
+        return;
+    }
     if (result.status == TProjectDocument::LoadStatus::Failed) {
         reportError(result.message);
         return;
@@ -147,6 +180,8 @@
     // Cleared only after the grid and editor are filled, so the loaded project starts unmodified
     // whatever those steps set.
     Doc.SetModified(false);
+    // The name comes from the document: the caller's string may not outlive the change of project.
+    statusBar()->showMessage(outcomeText(QStringLiteral("Opened"), Doc), OutcomeTime);
 }
 
 void TMainForm::showNewProject()
